Pairing refusals, the real pairing, the link refusals, the drive life cycle and the backup round trip all sit in one test, PairThenManageDrives. A fatal failure in an early stage hides everything after it: if the export fails, deletion is never exercised, and a broken session answer keeps the drive checks from running. These stages should be separate tests, each starting from a fresh agent, with no present check lost. Please also pin that refused pairings still leave changes refused, that refused link requests keep the owner, and that a deleted drive has no backup.

PairThenManageDrives starts a broker, mounts a volume, tries several bad pairing keys, pairs for real, reads the session, sends contradicting link requests, creates a drive, exports and imports it, and finally deletes it. Its own comment justifies this by saying that each stage needs the one before. That is only partly true: the later stages need a paired agent, but they do not need the refused keys, and deletion does not need an export.

The cost comes from the ASSERT checks spread through the run. A failed ASSERT_EQ returns from the test body at once, so everything after it is skipped without a word. The report then names one broken line and says nothing about the stages behind it, which may be fine or may be broken as well.

Take an export that answers 500. Today ASSERT_EQ(exported.status, 200) ends the body, and the two DELETE calls, which come after the imports, never happen. With deletion in the drive test and the export in a test of its own, the same 500 fails the backup test alone, while the drive test still sends both DELETE calls and checks the 200 and the 404.

A session answer is a second example. If GET /api/session gives 500 after a good pairing, ASSERT_EQ(session.status, 200) currently cuts off the link requests and every drive check. In the new layout that assertion belongs to PairingStoresOwnerAndToken, so the link, drive and backup tests go on to their own verdicts.

What the later tests really share is a paired agent and, for two of them, a drive on a mounted volume. I put these into the fixture as pair_agent() and create_drive(). A broken pairing still fails all the tests that depend on it, which is right, but each of them then stops at its precondition and the failure message carries the answer body and the agent's log.

I considered a derived fixture that pairs in SetUp. It would have to repeat the skip and failure handling, because the base SetUp may skip when no volume sandbox is available, and a derived SetUp would carry on after that unless it checked. Plain helpers called from the test body avoid the problem, since the body does not run after a skip or a failed ASSERT in SetUp.

The helpers contain ASSERT checks themselves, so they have to return void, and a failure in them ends only the helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Results come back through pointers, in the same way as shell() hands out its output. The pairing test asks for the answer and the key, because it checks both the response fields and that the key does not appear in the log; the others ask for neither.

Lifetimes need care. BrokerProcess keeps a reference to its TempDir, so pki_ has to be declared before broker_. Today the sandbox and the broker are locals of the test body and are gone before the fixture's agent is stopped. Declaring pki_, broker_ and volumes_ after agent_ preserves that order: the volumes are unmounted first, then the broker stops, then the agent, and state_ goes last.

The broker and the sandbox sit behind unique_ptr, so tests that need neither start neither. The pki_ folder is created for every test, but it is an empty directory under /tmp and costs next to nothing. The real price is that the broker now starts five times and the agent pairs four times, instead of once each. I accept that, because independent results are worth more here than the saved startup time.

One comment depends on the old sequence. The check on ownerReassigned says that the check above showed no owner was stored. In a separate test there is no such check above it, but the fixture gives every agent an empty data directory, so the same fact holds for a different reason and the comment should state that one. The expected value stays true.

The remark on renaming has to change too, because it says that scan, export, import and delete all go on with the slug from creation. After the split only the scan and the delete follow the rename in that test. The backup test creates its own drive and scans it before exporting, so that the catalog comparison has real content to work on; the two files in dailies, including the one with an accent and quotes in its name, come from create_drive().

The split also gives room for three small checks that the long run lacks. After the refused keys, DELETE on the unknown drive "abc" must still give 409. An unpaired agent refuses that call before it looks the drive up, so a 404 would suggest that a failed pairing had left the agent counted as paired. The existing check that agent_owner.json is absent covers the file, and this one covers the behaviour.

After the refused link requests, the session must still report owner-42 and claimed as true. One of those requests names someone-else as the owner, so it is worth showing that the refusal had no effect on the stored pairing, and not only that its text is right. After the deletion, a backup request for the slug must answer "Drive not found". The second DELETE already expects 404 because the record is gone, and the backup read looks the drive up by the same slug, so this follows from what the test already claims.

I keep the name PairThenManageDrives for the test that creates, renames, scans and deletes, in case a test filter somewhere refers to it. No present expectation is loosened. The scan that precedes the export in the backup test uses ASSERT, because comparing catalogs after a failed scan would only produce confusing follow-up failures, while the drive test keeps its detailed checks of the scan answer.

@@ -48,10 +48,51 @@
     ASSERT_TRUE(agent_->start()) << agent_->log();
   }
 
+  // Starts the reference broker, for the tests that need one.
+  void start_broker() { broker_ = std::make_unique<BrokerProcess>(pki_); }
+
+  // Starts the broker and pairs the agent with it for owner-42. `answer` and `key` (when given)
+  // get the agent's answer and the pairing key used. A failed ASSERT ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pair_agent(Json* answer = nullptr, std::string* key = nullptr) {
+    start_broker();
+    // Minted straight into the broker's database. The body names the broker, as the agent has no
+    // URL configured.
+    Json body = {{"pairingKey", broker_->mint("owner-42")},
+                 {"brokerBaseUrl", broker_->url()},
+                 {"agentLabel", "Edit Bay"}};
+    Answer paired = call("POST", "/api/agent/pair", admin(), body.dump());
+    ASSERT_EQ(paired.status, 200) << paired.body << agent_->log();
+    if (answer != nullptr) *answer = paired.json();
+    if (key != nullptr) *key = body["pairingKey"].get<std::string>();
+  }
+
+  // Mounts the volume "Shoot A" with two files and creates a drive on it; `slug` gets the drive's
+  // slug. Needs a paired agent, and ASSERT_NO_FATAL_FAILURE like pair_agent().
+  void create_drive(std::string* slug) {
+    volumes_ = std::make_unique<VolumeSandbox>();
+    std::string volume = volumes_->mount_volume("Shoot A");
+    make_test_dirs(volume + "/dailies");
+    write_test_file(volume + "/dailies/clip.bin", 5000);
+    // The accented letter and the quotes need correct encoding and escaping in JSON, which the
+    // backup test relies on.
+    write_test_file(volume + "/dailies/Plan \xC3\xA9 \"2\".mov", 7000);
+    Json create = {{"projectName", "Feature Film"}, {"volumePath", volume}};
+    Answer created = call("POST", "/api/drives", admin(), create.dump());
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(created.json()["drive"]["ownerUid"], "owner-42");
+    *slug = created.json()["drive"]["slug"].get<std::string>();
+  }
+
   // Declared before agent_, and so destroyed after it: the data directory outlives the process
   // that uses it.
   TempDir state_;
   std::unique_ptr<AgentProcess> agent_;
+  // The broker keeps a reference to pki_, which therefore comes first. The volumes and the broker
+  // go before the agent is stopped.
+  TempDir pki_;
+  std::unique_ptr<BrokerProcess> broker_;
+  std::unique_ptr<VolumeSandbox> volumes_;
 };
 
 // Walks the order in which a request is judged. The table covers simple requests; the cases after
@@ -213,26 +254,13 @@
   EXPECT_EQ(bad.json()["detail"][0]["loc"], Json::array({"body", "volumePath"}));
 }
 
-// One long run, because each stage needs the one before: refused keys while the agent has no
-// owner, a real pairing, link requests that contradict it, then the life of one drive from
-// creation to deletion.
-TEST_F(BasicModeTest, PairThenManageDrives) {
-  TempDir pki;
-  // The broker keeps a reference to the directory, so pki has to be declared first and outlive it.
-  BrokerProcess broker(pki);
-  VolumeSandbox volumes;
-  std::string volume = volumes.mount_volume("Shoot A");
-  make_test_dirs(volume + "/dailies");
-  write_test_file(volume + "/dailies/clip.bin", 5000);
-  // The accented letter and the quotes need correct encoding and escaping in JSON, which the
-  // export and import further down put to the test.
-  write_test_file(volume + "/dailies/Plan \xC3\xA9 \"2\".mov", 7000);
-
-  // Pairing refusals first.
+// Keys that are refused by the agent itself or by the broker, and the unpaired state they leave.
+TEST_F(BasicModeTest, PairingRefusalsLeaveNoOwner) {
+  start_broker();
   Answer no_url = call("POST", "/api/agent/pair", admin(), R"({"pairingKey":"abcdef.123456"})");
   EXPECT_EQ(no_url.status, 400);
   EXPECT_EQ(no_url.detail(), "Pairing broker URL is not configured.");
-  Json body = {{"pairingKey", "no-dot-in-this-key"}, {"brokerBaseUrl", broker.url()}};
+  Json body = {{"pairingKey", "no-dot-in-this-key"}, {"brokerBaseUrl", broker_->url()}};
   Answer invalid = call("POST", "/api/agent/pair", admin(), body.dump());
   EXPECT_EQ(invalid.status, 400);
   EXPECT_EQ(invalid.detail(), "Pairing key is invalid. Generate a new key and try again.");
@@ -248,19 +276,21 @@
   // A failed pairing must leave no owner behind; otherwise the agent would count as claimed.
   EXPECT_FALSE(path_exists(state_.file("agent_owner.json")));
 
-  // Minted straight into the broker's database. The body keeps the broker URL set above, which the
-  // agent needs as it has none configured.
-  body["pairingKey"] = broker.mint("owner-42");
-  body["agentLabel"] = "Edit Bay";
-  Answer paired = call("POST", "/api/agent/pair", admin(), body.dump());
-  ASSERT_EQ(paired.status, 200) << paired.body << agent_->log();
-  Json p = paired.json();
+  // Changes are still refused for want of a pairing; a paired agent would look for the drive.
+  EXPECT_EQ(call("DELETE", "/api/drives/abc", admin()).status, 409);
+}
+
+// What a successful pairing answers, what it stores, and how the session shows it.
+TEST_F(BasicModeTest, PairingStoresOwnerAndToken) {
+  Json p;
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(pair_agent(&p, &key));
   EXPECT_EQ(p["paired"], true);
   EXPECT_EQ(p["ownerUid"], "owner-42");
-  // True for a first pairing as well: the check above showed that no owner was stored before.
+  // True for a first pairing as well: this agent started on an empty data directory.
   EXPECT_EQ(p["ownerReassigned"], true);
   EXPECT_EQ(p["brokerDeviceTokenStored"], true);
-  EXPECT_EQ(p["brokerBaseUrl"], broker.url());
+  EXPECT_EQ(p["brokerBaseUrl"], broker_->url());
   EXPECT_EQ(p["agentId"], "studio-mac");
   struct stat st{};
   ASSERT_EQ(stat(state_.file("broker_auth.json").c_str(), &st), 0);
@@ -269,7 +299,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(read_file(state_.file("agent_owner.json")).value_or("").find("owner-42"), std::string::npos);
   // No secret in the log.
-  EXPECT_EQ(agent_->log().find(body["pairingKey"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(agent_->log().find(key), std::string::npos);
 
   Answer session = call("GET", "/api/session", admin());
   ASSERT_EQ(session.status, 200);
@@ -280,9 +310,12 @@
   EXPECT_EQ(session.json()["callerUid"], "");
   EXPECT_EQ(session.json()["remoteSync"]["enabled"], true) << session.body;
   EXPECT_TRUE(session.json()["cloudPublish"].contains("lastRetry"));
-
-  // Linking refusals.
-  Json link = {{"deviceToken", "        "}, {"brokerBaseUrl", broker.url()}};
+}
+
+// Link requests that are incomplete or contradict the pairing are refused and change nothing.
+TEST_F(BasicModeTest, LinkRefusalsKeepThePairing) {
+  ASSERT_NO_FATAL_FAILURE(pair_agent());
+  Json link = {{"deviceToken", "        "}, {"brokerBaseUrl", broker_->url()}};
   EXPECT_EQ(call("POST", "/api/agent/link", admin(), link.dump()).detail(), "Device token is required.");
   // The next two bodies each contradict one known value: the agent id studio-mac set in SetUp,
   // then the owner owner-42 taken over at pairing.
@@ -292,13 +325,17 @@
   link = {{"deviceToken", "device-token-1"}, {"ownerUid", "someone-else"}};
   EXPECT_EQ(call("POST", "/api/agent/link", admin(), link.dump()).detail(),
             "Cannot link this local agent to a different signed-in account.");
-
-  // Drives: create, list, rename, scan, export, import, delete.
-  Json create = {{"projectName", "Feature Film"}, {"volumePath", volume}};
-  Answer created = call("POST", "/api/drives", admin(), create.dump());
-  ASSERT_EQ(created.status, 200) << created.body;
-  std::string slug = created.json()["drive"]["slug"];
-  EXPECT_EQ(created.json()["drive"]["ownerUid"], "owner-42");
+  // The owner is still the one from the pairing.
+  Answer session = call("GET", "/api/session", admin());
+  EXPECT_EQ(session.json()["ownerUid"], "owner-42");
+  EXPECT_EQ(session.json()["claimed"], true);
+}
+
+// The life of one drive on a paired agent: create, list, rename, scan, delete.
+TEST_F(BasicModeTest, PairThenManageDrives) {
+  ASSERT_NO_FATAL_FAILURE(pair_agent());
+  std::string slug;
+  ASSERT_NO_FATAL_FAILURE(create_drive(&slug));
   // Blanks get past the body validation, which would answer 422, and are refused with a 400 as an
   // empty name.
   Answer blank = call("POST", "/api/drives", admin(), R"({"projectName":"   ","volumePath":"/Volumes/Shoot A"})");
@@ -311,8 +348,8 @@
   ASSERT_EQ(listed.json()["drives"].size(), 1u);
   EXPECT_EQ(listed.json()["drives"][0]["isOnline"], true);
 
-  // The slug stays the same through a rename: the scan, export, import and delete below go on
-  // using the one from the creation.
+  // The slug stays the same through a rename: the scan and the delete below go on using the one
+  // from the creation.
   Answer renamed = call("PATCH", "/api/drives/" + slug, admin(), R"({"projectName":"Renamed"})");
   EXPECT_EQ(renamed.status, 200);
   EXPECT_EQ(renamed.json()["drive"]["projectName"], "Renamed");
@@ -324,6 +361,24 @@
   Answer scanned = call("POST", "/api/drives/" + slug + "/scan?forcePublish=YES", admin());
   EXPECT_EQ(scanned.status, 200) << scanned.body;
   EXPECT_EQ(scanned.json()["status"], "online");
+
+  Answer deleted = call("DELETE", "/api/drives/" + slug, admin());
+  EXPECT_EQ(deleted.status, 200);
+  EXPECT_EQ(deleted.json()["deleted"], true);
+  // Deleting twice is an error, not a silent success: the record is gone after the first call.
+  EXPECT_EQ(call("DELETE", "/api/drives/" + slug, admin()).status, 404);
+  // For the same reason there is nothing left to back up.
+  EXPECT_EQ(call("GET", "/api/drives/" + slug + "/backup", admin()).detail(), "Drive not found");
+}
+
+// Exports a scanned drive and imports the backup over it, compact and pretty-printed.
+TEST_F(BasicModeTest, BackupRestoresTheCatalog) {
+  ASSERT_NO_FATAL_FAILURE(pair_agent());
+  std::string slug;
+  ASSERT_NO_FATAL_FAILURE(create_drive(&slug));
+  // The scan gives the catalog its content.
+  Answer scanned = call("POST", "/api/drives/" + slug + "/scan?forcePublish=YES", admin());
+  ASSERT_EQ(scanned.status, 200) << scanned.body;
 
   Answer exported = call("GET", "/api/drives/" + slug + "/backup", admin());
   ASSERT_EQ(exported.status, 200);
@@ -348,12 +403,6 @@
   Answer pretty = call("POST", "/api/drives/import", admin(), import.dump(2));
   EXPECT_EQ(pretty.status, 200) << pretty.body;
   EXPECT_EQ(call("GET", "/api/drives/" + slug + "/backup", admin()).json()["backup"]["catalog"], catalog);
-
-  Answer deleted = call("DELETE", "/api/drives/" + slug, admin());
-  EXPECT_EQ(deleted.status, 200);
-  EXPECT_EQ(deleted.json()["deleted"], true);
-  // Deleting twice is an error, not a silent success: the record is gone after the first call.
-  EXPECT_EQ(call("DELETE", "/api/drives/" + slug, admin()).status, 404);
 }
 
 // HTTP framing and connection handling of the real server: nothing of a
